In the check program's facts store, the rule for finding a fact by name is written out three times, in setting, reading and testing for a fact. The layout of the lines that carry facts between processes is spelled out twice, once where they are written and once where they are read, with a bare offset of 2 on the reading side. A change to either rule can easily miss a place. Please give each rule a single home. The lines, the parsed facts, the lookups and the public interface must stay exactly as they are.

`put`, `text` and `has` each contain the same lambda, which compares `f.name` with a wanted name over the whole of `facts_`. Two of them pass it to `std::find_if` and the third passes it to `std::any_of`, but the question is the same: where is the fact of this name, if there is one? If the way names match ever changes, three functions have to change together, and the compiler does not notice when one is forgotten.

The line format has a similar problem, with a little more risk. `lines` writes `"n "` or `"t "`, the name, a blank and the text. `from_lines` relies on the same layout through `begin + 2`, `name_end - begin - 2` and `lines[begin] == 'n'`. The 2 is the length of the prefix that `lines` writes, yet nothing in the code connects the two. Callers use the pair as one channel: the process code builds its text with `lines()` and parses what arrives with `from_lines`, so both sides have to agree.

For the lookup I want one helper, `find_fact`, that returns an iterator. `put` needs to write through the result, `text` needs to read through it, and `has` only needs to compare it with `facts_.end()`, so an iterator serves all three. A helper that returned a bool or a copy of the text would suit one or two of them and leave the rest with their own search.

The obstacle is that `Facts::Fact` is a private struct, so a free function cannot name it. Adding a private member function would mean changing the class declaration, which is more than this cleanup needs. A function template in an unnamed namespace avoids that, because access control applies to names and not to deduced types. With the list type as a template parameter, `find_fact` gives a mutable iterator in `put` and a const iterator in the const functions, with no second overload.

For the format I put a writer and a reader of one line next to each other, `to_line` and `from_line`, above the member functions. They share `kNumberMark`, the writer also uses `kTextMark`, and the reader also uses `kNameBegin`. `lines` then only concatenates, and `from_lines` only cuts the input at `'\n'` and collects the results. I considered sharing just the constants and leaving both bodies where they are, but the offset arithmetic relative to `begin` would remain, and that is the hardest part to read.

The present reader searches for the blank in the entire input and then checks `name_end < end`. That check does two jobs: it rejects a missing blank, because `npos` is larger than any `end`, and it rejects a blank that belongs to a later line. Once `from_line` receives just its own line, the second case cannot arise, and a comparison with `std::string::npos` is enough.

Take the input `"n ok 1\nt detail no device\n"`. Today the first pass has `begin` 0 and `end` 6, finds `name_end` at 4, and stores the name `ok`, the text `1` and a true number flag. The second pass starts at 7 and stores `detail` with the text `no device`, since just the first blank after the name separates. With `from_line`, the first line is `"n ok 1"`, the blank is again at 4, and the substrings are again `ok` and `1`. The second line gives `detail` and `no device` with a false flag.

A malformed input is the more interesting comparison. For `"n ok\nt a b\n"`, `end` is 4 in the first pass, and the present search runs on into the next line and finds a blank at 6. Since 6 is not less than 4, the line is skipped. In the new form the line is `"n ok"`, the search from index 2 finds nothing, and `from_line` returns false, so the line is skipped as well. Both versions then store `a` with the text `b`.

Very short lines need care, because `kNameBegin` may lie beyond the end of the line. `std::string::find` with a start position past the end returns `npos`, so an empty line or a lone `n` is rejected before `substr` or `line[0]` is reached. An unterminated last piece still ends the loop at the existing `break`, and that check stays in `from_lines`, because it concerns the stream and not a single line.

Two behaviours must not shift by accident. `from_lines` appends directly and does not go through `put`, so a name that occurs twice in the input is stored twice, and a lookup finds the first. I keep the `push_back` for that reason. On the writing side, newlines in a text still become blanks before the line is put together, and the comment that explains this moves with the code into `to_line`. The one added cost is a temporary string per parsed line, which hardly matters for a handful of facts.

A test should pin the exact format as well as a round trip, because a round trip alone would still pass if both halves changed together. Setting `ok` to the number 1 and `log` to the text `"a\nb"` should make `lines()` return `"n ok 1\nt log a b\n"`. Parsing that should give `number("ok")` as 1 and `text("log")` as `a b`, while the malformed input above should leave `has("ok")` false and `has("a")` true. Setting `ok` a second time should still replace the fact in its first position.

@@ -13,6 +13,42 @@
 
 namespace lumivert::check {
 
+namespace {
+
+// A line begins with a mark for the kind of fact and a blank, and the name follows them.
+constexpr char kNumberMark = 'n';
+constexpr char kTextMark = 't';
+constexpr size_t kNameBegin = 2;
+
+// Facts::Fact is private, so these helpers leave its type to template deduction.
+
+/// The first fact of that name, or the end of the list.
+template <typename List>
+auto find_fact(List& facts, const std::string& name) {
+    return std::find_if(facts.begin(), facts.end(), [&](const auto& fact) { return fact.name == name; });
+}
+
+template <typename Fact>
+std::string to_line(const Fact& fact) {
+    std::string text = fact.text;
+    // Newlines become blanks so that a text of many lines, such as a log, stays on one line,
+    // which from_lines splits at '\n'.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string{fact.is_number ? kNumberMark : kTextMark, ' '} + fact.name + ' ' + text + '\n';
+}
+
+/// Reads a line without its '\n'; false if no blank follows the name.
+template <typename Fact>
+bool from_line(const std::string& line, Fact& fact) {
+    // "n ok 1" gives the name "ok", the text "1" and the number flag.
+    const size_t name_end = line.find(' ', kNameBegin);
+    if (name_end == std::string::npos) return false;
+    fact = {line.substr(kNameBegin, name_end - kNameBegin), line.substr(name_end + 1), line[0] == kNumberMark};
+    return true;
+}
+
+} // namespace
+
 void Facts::set(const std::string& name, double number) {
     put({name, format("%.12g", number), true});
 }
@@ -20,7 +56,7 @@
 void Facts::put(const Fact& fact) {
     // A repeated name replaces the earlier fact in place, so the fact keeps the position of its
     // first setting in lines() and json().
-    const auto known = std::find_if(facts_.begin(), facts_.end(), [&](const Fact& f) { return f.name == fact.name; });
+    const auto known = find_fact(facts_, fact.name);
     if (known == facts_.end())
         facts_.push_back(fact);
     else
@@ -28,7 +64,7 @@
 }
 
 std::string Facts::text(const std::string& name) const {
-    const auto fact = std::find_if(facts_.begin(), facts_.end(), [&](const Fact& f) { return f.name == name; });
+    const auto fact = find_fact(facts_, name);
     return fact == facts_.end() ? std::string() : fact->text;
 }
 
@@ -37,18 +73,12 @@
 }
 
 bool Facts::has(const std::string& name) const {
-    return std::any_of(facts_.begin(), facts_.end(), [&](const Fact& f) { return f.name == name; });
+    return find_fact(facts_, name) != facts_.end();
 }
 
 std::string Facts::lines() const {
     std::string lines;
-    for (const Fact& fact : facts_) {
-        std::string text = fact.text;
-        // Newlines become blanks so that a text of many lines, such as a log, stays on one line,
-        // which from_lines splits at '\n'.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        lines += (fact.is_number ? "n " : "t ") + fact.name + " " + text + "\n";
-    }
+    for (const Fact& fact : facts_) lines += to_line(fact);
     return lines;
 }
 
@@ -57,12 +87,8 @@
     for (size_t begin = 0; begin < lines.size();) {
         const size_t end = lines.find('\n', begin);
         if (end == std::string::npos) break; // cut off in the middle
-        // The search starts after the two-character prefix, and a line with no blank after its
-        // name is skipped; "n ok 1" gives the name "ok", the text "1" and the number flag.
-        const size_t name_end = lines.find(' ', begin + 2);
-        if (name_end < end)
-            facts.facts_.push_back({lines.substr(begin + 2, name_end - begin - 2),
-                                    lines.substr(name_end + 1, end - name_end - 1), lines[begin] == 'n'});
+        Fact fact{};
+        if (from_line(lines.substr(begin, end - begin), fact)) facts.facts_.push_back(std::move(fact));
         begin = end + 1;
     }
     return facts;
